Several orvctl fleet tests ask whether a camera was sent a certain command, and each one spells out its own walk over the received frames with the same cast and comparison. When such a check fails, it fails once per offending frame, and where two cameras are checked it does not say which one was written to. The question should be asked in one way across these tests, with a single failure per camera and command that gives the number of frames, plus the camera's address where both are checked. What the tests accept and reject must stay the same.

Five tests here need to know whether a command reached a camera. Four of them want the answer to be no: the check of the whole fleet, the two --retry-failed tests, and the test in which two cameras share a device id. The Ctrl+C test wants the answer to be yes for both cameras before it interrupts the run. The question is the same each time, but it is written out by hand each time.

The four negative checks loop over receivedFrames() and put an EXPECT_NE on every frame, comparing frame.command with the command cast to std::uint16_t. The Ctrl+C test holds a lambda named writing that copies the frames and runs std::any_of with the same cast and comparison. The loop form hides the intent: a reader has to work out that "no frame differs from expectation" means "the camera was never sent a SetConfig".

The loop form also reports failures poorly. Suppose the second camera in the shared device id test receives the commands 782, 896, 897 and 897, where 897 is SetConfig. The present loop fails twice, and each failure says only that 897 was not expected to equal 897. Nothing says which of the two cameras it was, because that expectation has no message at all. The fleet check has a message on its SetConfig expectation, but it does not name the camera either, and its SetTime expectation has none.

I want one small function, timesReceived, that takes a LoopbackCamera and a Command and returns how many received frames carry that command. With the same four frames, timesReceived returns 2 for SetConfig, so EXPECT_EQ against 0 fails once, prints the 2, and the message starts with the camera's address. With only 782 and 896 received it returns 0 and the test passes, as the loop passes today. A camera that received nothing also gives 0, which matches a loop that never runs its body.

The support header already offers receivedAWrite, which answers the SetConfig case with a bool. I considered using it in these five tests, but the fleet check also has to rule out SetTime, and receivedAWrite knows only SetConfig. That test would then keep a loop for the second command beside a call for the first. A bool would also print only true against false on failure, while a count says whether one group slipped through or a whole setup was written. Extending the header is not needed for tests that all live in this file.

Another option is a fixture method that asserts directly that neither camera was written to. It would fit the fleet check and the shared device id test, but the --retry-failed tests each look at one camera and expect CAM-2 to be set during the run, and the Ctrl+C test needs a condition to poll rather than an assertion. A function that returns a number serves all of them and leaves the expectation and its message in the test, where the reason for it is known.

In the Ctrl+C test I replace writing with a lambda bothWriting that asks timesReceived for each camera and requires more than zero from both. The polling loop and the ASSERT_TRUE after it currently repeat the pair of calls, so naming the combined condition removes that repetition as well. The first camera is still asked before the second, and the second is still skipped when the first has no SetConfig yet. The limit of 400 rounds of 10 ms stays, and so does framesAtStop, which is taken after the assertion and before the interrupt.

Frames can arrive while the Ctrl+C test polls, so the function has to work on one consistent list. receivedFrames() returns a vector by value, and I keep that copy in a local variable so that begin() and end() belong to the same object. Calling receivedFrames() twice inside the std::count_if call would pair iterators from two different vectors. The present lambda already takes its copy this way, so the cost of each poll does not change in kind.

The result of std::count_if on a vector is a signed difference type, so I return std::ptrdiff_t; comparing it with a literal 0 raises no signedness question. The function relies on an algorithm, so I include <algorithm> directly instead of depending on another header to bring it in. The parameter is a const LoopbackCamera&, and its operator-> is const, so both the fixture's members and the pointers in the two-camera loops can be passed without a cast.

No expectation becomes weaker: each negative check still rejects a single frame of the command, and the fleet check still covers SetConfig and SetTime separately on both cameras. The existing messages about CAM-1 being left alone and about a second setup after the replug stay as they are. No new test is needed, since the helper is exercised from both sides: the Ctrl+C test needs it to find a SetConfig, and the other four need it to find none.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,17 @@
     std::string all_;
     std::string line_;
 };
+
+// How many frames of `command` the camera received since it was made or its frames were last
+// cleared.
+std::ptrdiff_t timesReceived(const LoopbackCamera& camera, Command command)
+{
+    // One copy, since the camera may still be receiving.
+    const std::vector<camsim::ReceivedFrame> frames = camera->receivedFrames();
+    return std::count_if(frames.begin(), frames.end(), [command](const camsim::ReceivedFrame& frame) {
+        return frame.command == static_cast<std::uint16_t>(command);
+    });
+}
 
 // Two cameras at loopback addresses of their own: `camera` from OrvctlTest and `second` started
 // here, renamed CAM-1 and CAM-2 so that the expected texts do not depend on the simulator's
@@ -315,10 +327,8 @@
     EXPECT_THAT(r.out, HasSubstr(camera.address + ": device CAM-1, officer P1: check: ok"));
     EXPECT_THAT(r.out, HasSubstr(second.address + ": device CAM-2, officer P2: check: differs: wifi.ssid"));
     for (const LoopbackCamera* c : {&camera, &second}) {
-        for (const auto& frame : (*c)->receivedFrames()) {
-            EXPECT_NE(frame.command, static_cast<std::uint16_t>(Command::SetConfig)) << "a check writes nothing";
-            EXPECT_NE(frame.command, static_cast<std::uint16_t>(Command::SetTime));
-        }
+        EXPECT_EQ(timesReceived(*c, Command::SetConfig), 0) << c->address << ": a check writes nothing";
+        EXPECT_EQ(timesReceived(*c, Command::SetTime), 0) << c->address << ": a check sets no clock";
     }
     const std::string inventory = readFile(folder / "inv.csv");
     // A check writes its outcome as "check: ok" or "check: differs", with the differing fields in
@@ -369,9 +379,7 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(camera.address + ": device CAM-1: its last outcome was ok; left alone"));
     EXPECT_THAT(r.out, HasSubstr(second.address + ": device CAM-2, officer SETUP: ok"));
-    for (const auto& frame : camera->receivedFrames()) {
-        EXPECT_NE(frame.command, static_cast<std::uint16_t>(Command::SetConfig)) << "CAM-1 was ok: left alone";
-    }
+    EXPECT_EQ(timesReceived(camera, Command::SetConfig), 0) << "CAM-1 was ok: left alone";
 }
 
 TEST_F(OrvctlFleet, ACameraPulledOutBeforeItsWorkBeganIsNoCameraAndNotCounted)
@@ -434,9 +442,7 @@
     EXPECT_TRUE(pulled) << out;
     EXPECT_THAT(out, HasSubstr(leftAlone));
     EXPECT_EQ(out.find(done), out.rfind(done)) << "set once only\n" << out;
-    for (const auto& frame : second->receivedFrames()) {
-        EXPECT_NE(frame.command, static_cast<std::uint16_t>(Command::SetConfig)) << "set again after the replug";
-    }
+    EXPECT_EQ(timesReceived(second, Command::SetConfig), 0) << "set again after the replug";
 }
 
 TEST_F(OrvctlFleet, CamerasWithOneDeviceIdAreLeftWithoutAnOfficer)
@@ -460,9 +466,7 @@
     EXPECT_THAT(readFile(folder / "inv.csv"), HasSubstr("," + second.address + ",CAM-1,"));
     // No SetConfig reaches either camera while the id is shared.
     for (const LoopbackCamera* c : {&camera, &second}) {
-        for (const auto& frame : (*c)->receivedFrames()) {
-            EXPECT_NE(frame.command, static_cast<std::uint16_t>(Command::SetConfig));
-        }
+        EXPECT_EQ(timesReceived(*c, Command::SetConfig), 0) << c->address << ": set though its id is shared";
     }
 }
 
@@ -485,17 +489,14 @@
                               context);
     });
     // Both cameras are being written to when the operator presses Ctrl+C.
-    const auto writing = [](const LoopbackCamera& c) {
-        const auto frames = c->receivedFrames();
-        return std::any_of(frames.begin(), frames.end(), [](const camsim::ReceivedFrame& f) {
-            return f.command == static_cast<std::uint16_t>(Command::SetConfig);
-        });
+    const auto bothWriting = [&] {
+        return timesReceived(camera, Command::SetConfig) > 0 && timesReceived(second, Command::SetConfig) > 0;
     };
     // Waits up to 400 × 10 ms = 4 s until both cameras have received at least one SetConfig.
-    for (int i = 0; i < 400 && !(writing(camera) && writing(second)); ++i) {
+    for (int i = 0; i < 400 && !bothWriting(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(writing(camera) && writing(second)) << out.str();
+    ASSERT_TRUE(bothWriting()) << out.str();
     // Taken before the flag is set, so the allowance below covers only what orvctl sends after
     // Ctrl+C.
     const std::size_t framesAtStop = camera->receivedFrames().size();
